Several material file tests report failures that say almost nothing. The damaged-file and round-trip tests compare whole materials and print only false. The saved-file check dumps two binary strings with no position. The warning checks print false or a bare count, without the warnings that were given.

Make these failures explain themselves: which stored values, sources or modifiers differ, where the saved bytes first diverge, which warnings arrived, and which damaged files went without the truncation warning. Whoever breaks the loader should not need a debugger to find the field. What passes and what fails must stay the same.

The checks I want to improve are correct in what they accept. Their weakness is what they print when they fail. A material file holds many fields, and a loader or saver mistake usually hits one of them, so a test that knows the two sides differ but does not say where leaves the real work to the reader.

The worst case is Compare. It returns a bool, and both the damaged-file test and the round-trip test pass that bool straight to EXPECT_TRUE. On a failure GoogleTest prints the expression, then false, then that it expected true. The cause could be a flag word, a colour, an effect parameter, a map source or a modifier record, and the output favours none of them.

The saved-file check has the opposite problem. It uses EXPECT_EQ on two std::string objects that hold binary data, so GoogleTest prints both files as escaped text. Everything is there, but the reader has to line up two long strings of escapes and count bytes by hand to find the offset that matters.

The warning checks fall in between. Where no warning is expected, three tests ask whether Warnings() is empty, and a failure prints false without the text that arrived. Where one is expected, CountWarnings compares whole lines and yields a number. If the test wants "Could not load movie : 'Intro'" and the loader writes the same sentence without the space before the colon, the present output is 0 against 1. The line that nearly matched is never shown, although it is the obvious clue.

For materials I add SameMaterial, which returns a testing::AssertionResult. Compare still gives the verdict: when it returns true the helper succeeds at once. Only after it returns false does the helper read the getters and list the differences. This order matters, because the tests are about Compare and the loader together, and a second definition of equality deciding the result would be a different check.

The flag words, the single-byte fields and the five colours all fit into a u32, so one table with a name and two values covers them, printed in hexadecimal as this file writes its flags and colours. Suppose a failed load left an opacity of 100 on a material whose untouched counterpart has 255. Today the output is just false. With the helper it contains opacity 0x00000064 instead of 0x000000FF, and nothing about the fields that agree.

The effect parameters need more care. The header documents that Compare accepts them within 1e-6, so listing every inexact pair could blame a parameter that Compare is content with. I use the same tolerance, written as a negated "less than or equal" test. With a not-a-number on either side the comparison is false, its negation is true, and the parameter is listed, whereas a plain "greater than" test would leave it out.

Sources are compared by pointer, because Compare is documented to want the same source and not merely the same name. The message prints the names from SourceName, which gives an empty string for an empty slot. Two different objects with one name would therefore print the same name twice, and I note in the comment that this means a second object. Modifiers are also compared by identity, so naming the effect map is enough there.

It is possible that Compare one day looks at something the list does not cover. The failure text therefore opens by saying that Compare finds a difference, and that sentence stands even when no field follows it. An empty list then tells the reader that the helper lags behind Compare, and the check still fails as it should.

For the saved bytes, SameBytes walks both strings to the first mismatch and prints the two sizes, the offset and up to eight bytes of each from there. Take the four bytes A, B, zero, C against A, B, zero, D: the message says 4 bytes instead of 4, first difference at offset 3, 43 instead of 44. If one file is a prefix of the other, as with AB against ABC, the walk stops at offset 2 and the shorter side reads "end of file". Each char is cast to u8 before it is formatted, so that a byte above 0x7F is not sign-extended first.

For warnings, the expected-empty checks become an EXPECT_EQ against an empty vector. One test in this file already compares Warnings() with a vector of strings, so the form is known to work, and GoogleTest then prints the warnings themselves. The check for exactly one warning goes through WarnedOnce, which keeps CountWarnings for the decision and adds the recorded lines to the failure. I considered comparing the whole list there too, but that would also demand that no other warning appears, which is a stricter claim than the test makes now.

The damaged-file test needs something different, because it collects the same warning from a great many cuts. Its final check is a lower bound, the size of the whole file minus 8, and printing every recorded warning would only repeat one sentence. What helps is knowing which files were silent. I count the warning before and after each load and note the file's size when the number has not moved. The bound stays as it is, and its failure message lists those sizes.

That list also contains the file with the wrong tag, which stands first in damaged and is probably refused before truncation can be noticed. I mention this in the comment so that the first size is not mistaken for a cut. I do not turn the list into an exact expectation: precisely which short cuts stay silent depends on how the header is read, and the present allowance of 8 leaves that open on purpose.

A simpler alternative would be to stream extra text after each existing macro. That works for one line but scatters the formatting over the tests, and the material comparison needs a loop over fields anyway. Returning an AssertionResult keeps each check to one line, and the output still shows the expression that failed. No new include is needed, since the hexadecimal digits come from a small function and the rest is already available through GoogleTest and the headers present.

There is no separate test for the helpers, because their passing path runs in every test that uses them and their verdict is the same condition as before. What has to hold is that no accepted input becomes rejected or the reverse. SameMaterial succeeds exactly when Compare is true, SameBytes exactly when the strings are equal, and WarnedOnce exactly when the count is 1. The empty-vector comparison is the same condition as empty().

@@ -32,6 +32,34 @@
 // Built from the iterator range and not from a C string, so the zero bytes that fill most records
 // stay in the result.
 std::string AsString(const RecordBytes& bytes) { return std::string(bytes.Get().begin(), bytes.Get().end()); }
+
+// The lowest digits of a value in hexadecimal, as many as asked for and without a prefix.
+std::string HexText(u32 value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Up to eight bytes of a file from an offset on, each with a space in front.
+std::string HexBytes(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return " end of file";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i)
+        text += " " + HexText(static_cast<u8>(bytes[i]), 2);
+    return text;
+}
+
+// Passes when both files are equal. A failure gives the sizes, the offset of the first difference
+// and the bytes from there on, because two whole binary files printed as text do not show where
+// they part.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << offset << ":" << HexBytes(actual, offset)
+                                       << " instead of" << HexBytes(expected, offset);
+}
 
 // One modifier record: the two bytes, then the five waves in the file's order (U offset, V offset,
 // U scale, V scale, fifth); wave i has base i + 0.5 and its other fields made from i.
@@ -204,6 +232,62 @@
         int count = 0;
         for (const std::string& line : Warnings()) count += line == text;
         return count;
+    }
+    // Passes when the warning was given exactly once. A failure also prints the warnings there
+    // are, so that one with a slightly different text is seen.
+    testing::AssertionResult WarnedOnce(const std::string& text) const {
+        const int count = CountWarnings(text);
+        if (count == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" was given " << count
+                                           << " times, the warnings are " << testing::PrintToString(Warnings());
+    }
+    // Passes when Compare calls the materials equal; Compare alone decides. As it only answers yes
+    // or no, a failure lists what the getters show to differ. The same source name on both sides
+    // means two objects of that name.
+    static testing::AssertionResult SameMaterial(const GFXMaterial& actual, const GFXMaterial& expected) {
+        if (actual.Compare(&expected)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "Compare finds a difference:";
+        const struct {
+            const char* szWhat;
+            u32 iActual;
+            u32 iExpected;
+        } words[] = {
+            {"main flags", actual.GetMainFlags(), expected.GetMainFlags()},
+            {"extra flags", actual.GetExtraFlags(), expected.GetExtraFlags()},
+            {"addressing", actual.GetTextureAddressingMode(), expected.GetTextureAddressingMode()},
+            {"filtering", actual.GetTextureFilteringMode(), expected.GetTextureFilteringMode()},
+            {"effect type", actual.GetTextureEffectType(), expected.GetTextureEffectType()},
+            {"priority", actual.GetDrawOrderPriority(), expected.GetDrawOrderPriority()},
+            {"depth bias", actual.GetDepthBias(), expected.GetDepthBias()},
+            {"shininess", actual.GetShininess(), expected.GetShininess()},
+            {"opacity", actual.GetOpacity(), expected.GetOpacity()},
+            {"alpha reference", actual.GetAlphaReference(), expected.GetAlphaReference()},
+            {"extra byte 2", actual.GetExtraByte2(), expected.GetExtraByte2()},
+            {"emissive", actual.GetEmissiveColor().iRGBA, expected.GetEmissiveColor().iRGBA},
+            {"ambient", actual.GetAmbientColor().iRGBA, expected.GetAmbientColor().iRGBA},
+            {"diffuse", actual.GetDiffuseColor().iRGBA, expected.GetDiffuseColor().iRGBA},
+            {"specular", actual.GetSpecularColor().iRGBA, expected.GetSpecularColor().iRGBA},
+            {"fresnel", actual.GetFresnelColor().iRGBA, expected.GetFresnelColor().iRGBA},
+        };
+        for (const auto& word : words) {
+            if (word.iActual != word.iExpected)
+                failure << " " << word.szWhat << " 0x" << HexText(word.iActual, 8) << " instead of 0x"
+                        << HexText(word.iExpected, 8) << ";";
+        }
+        for (u8 i = 0; i < M::kEffectParameterCount; ++i) {
+            const float a = actual.GetTextureEffectParameter(i), b = expected.GetTextureEffectParameter(i);
+            // Compare's tolerance, negated so that not-a-number is listed, too.
+            if (!(std::fabs(a - b) <= 1e-6f))
+                failure << " parameter " << int(i) << " " << a << " instead of " << b << ";";
+        }
+        for (M::Slot slot : {M::kSlotEffectMap0, M::kSlotEffectMap1, M::kSlotNormalMap, M::kSlotSpecularMap}) {
+            if (actual.GetMapSource(slot) != expected.GetMapSource(slot))
+                failure << " source of slot " << int(slot) << " '" << SourceName(actual, slot) << "' instead of '"
+                        << SourceName(expected, slot) << "';";
+        }
+        if (actual.GetEffectMap0Modifier() != expected.GetEffectMap0Modifier()) failure << " effect map 0 modifier;";
+        if (actual.GetEffectMap1Modifier() != expected.GetEffectMap1Modifier()) failure << " effect map 1 modifier;";
+        return failure;
     }
     // The full name, pack included. An empty slot gives an empty string, so a comparison fails
     // with a readable message instead of following a null pointer.
@@ -298,7 +382,7 @@
         // Loading goes through the same fields as the setters, but must not leave the material
         // marked as changed.
         EXPECT_FALSE(m->HasBeenModified());
-        EXPECT_TRUE(Warnings().empty());
+        EXPECT_EQ(Warnings(), std::vector<std::string>());
         m->Release();
     }
 }
@@ -424,12 +508,12 @@
                 EXPECT_EQ(pMaterial->GetMapSourceType(c.eSlot), c.eType);
                 EXPECT_EQ(pMaterial->GetMainFlags(), fields.iMain);
                 EXPECT_EQ(pMaterial->GetExtraFlags(), fields.iExtra);
-                EXPECT_TRUE(Warnings().empty());
+                EXPECT_EQ(Warnings(), std::vector<std::string>());
             } else {
                 EXPECT_EQ(pMaterial->GetMapSource(c.eSlot), nullptr);
                 EXPECT_EQ(pMaterial->GetMainFlags(), 0x20u);
                 EXPECT_EQ(pMaterial->GetExtraFlags(), 0x101u);
-                EXPECT_EQ(CountWarnings(c.szWarning), 1);
+                EXPECT_TRUE(WarnedOnce(c.szWarning));
             }
         }
     }
@@ -484,7 +568,7 @@
         if (c.szWarning)
             EXPECT_EQ(Warnings(), std::vector<std::string>{c.szWarning});
         else
-            EXPECT_TRUE(Warnings().empty());
+            EXPECT_EQ(Warnings(), std::vector<std::string>());
     }
 }
 
@@ -560,7 +644,7 @@
     ASSERT_TRUE(pMaterial->Load());
     EXPECT_EQ(pMaterial->GetMapSourceType(M::kSlotSpecularMap), M::kTextureMapTypeTextureClip);
     ASSERT_TRUE(pMaterial->Save(String()));
-    EXPECT_EQ(ReadMaterial("Stone"), AsString(file));
+    EXPECT_TRUE(SameBytes(ReadMaterial("Stone"), AsString(file)));
 
     // A material made by its setters, the frame-buffer copy included, loads back the same.
     GFXMaterial* made = NewMaterial("Made");
@@ -583,7 +667,7 @@
     // Sources must be the same object to compare as equal. They are, because the first material
     // still holds the render map when the second one loads. Neither has a modifier, which would
     // make them differ.
-    EXPECT_TRUE(loaded->Compare(made));
+    EXPECT_TRUE(SameMaterial(*loaded, *made));
     EXPECT_NE(loaded->GetExtraFlags() & M::kExtraEffectMap0Framebuffer, 0u);
     EXPECT_EQ(loaded->GetMapSource(M::kSlotEffectMap0), nullptr);
     EXPECT_EQ(loaded->GetMapSource(M::kSlotEffectMap1), mirror);
@@ -606,17 +690,24 @@
     // An untouched material stands for the state before loading. Names play no part in Compare, so
     // it may be called something else.
     GFXMaterial* fresh = NewMaterial("Fresh");
+    const std::string truncated = "Material 'Stone' is truncated";
+    // The sizes of the files that were refused without that warning, for the message of the count
+    // at the end. The file with the wrong tag is tried first, the cuts follow by length.
+    std::string silent;
     for (const std::string& bytes : damaged) {
         SCOPED_TRACE(bytes.size());
         oFolder.WriteFile("Resources/Materials/Stone.mat", bytes);
+        const int before = CountWarnings(truncated);
         EXPECT_FALSE(pMaterial->Load());
+        if (CountWarnings(truncated) == before) silent += " " + std::to_string(bytes.size());
         // The same material goes through all the files, so anything a failed load left behind, a
         // modifier included, would also show in every later round.
-        EXPECT_TRUE(pMaterial->Compare(fresh));
+        EXPECT_TRUE(SameMaterial(*pMaterial, *fresh));
     }
     EXPECT_FALSE(Factory()->IsResourceLoaded(Resource::kTypeTextureClip, String("Walk"), String()));
     // Every cut after the header is reported.
-    EXPECT_GE(CountWarnings("Material 'Stone' is truncated"), static_cast<int>(whole.size()) - 8);
+    EXPECT_GE(CountWarnings(truncated), static_cast<int>(whole.size()) - 8)
+        << "sizes of the files without the warning:" << silent;
     fresh->Release();
 }
 
